The kill test for `convert` only covers outputs that already hold something, and lets an undisturbed run follow every killed one. An output that doesn't exist yet, the usual case for a conversion, is never tried, nor is a run that is killed while the remains of another still lie there.

Cover both. A new output must be missing or whole after a kill, never empty or partial, and a later killed run must not undo a finished output. Names left behind must be recognisable leftovers, and the undisturbed run must finish every output. `VL_KILLS` should still give the number of kills per test.

The convert test writes "what was there" into all twelve outputs before its loop and again at the start of every round. So each killed run only ever replaces a file that exists. The promise at the top, that a file is what it was or what it was to be, also applies to an output that wasn't there, and for that one "what it was" means missing. No line of the present test reaches this state.

The second gap is the order of runs. Each round has one `RunAndKill` and then `Measure(change)`, which runs to its end and cleans up. A killed run therefore never starts from the remains of another killed run. A user who interrupts a long conversion twice is in exactly that situation, so I want several kills in a row before the undisturbed run.

I can't just delete the outputs and keep the loop. `Bytes` returns an empty string for a file that can't be read, so a missing output and an output of zero bytes look the same. The zero-byte file is the failure I most want to catch, because it is what a program leaves when it creates the final name first and fills it afterwards. The contents therefore have to be a `std::optional<std::string>`, with `std::nullopt` for no file.

Take `out/3.wav`, whose input has 3300 frames. If it is missing after a kill, the present check reads "" and rejects it, although that is correct for a new output. With the optional, its earlier state is `std::nullopt`, so missing passes, a file of zero bytes fails because it is an empty string and not `std::nullopt`, and the complete result passes. For an output that held the 14 bytes of "what was there", the accepted states after a first kill stay the two that are accepted now.

For kills in a row, comparing with the state at the start of the round is too weak. Suppose the first killed run completes `out/0.wav` and the second one brings back the old bytes. A check against the start of the round would accept that. I keep the state that each run found, in `was`, and update it after every kill, so a finished output has to stay finished. The program writes the same bytes again under `--overwrite`, and the present test already relies on that by comparing results between runs.

The count of runs that left a name also needs care. Today it is `Names() != held`, and with missing outputs that would be true for nearly every kill, since the outputs themselves are missing from the list. What matters is a name that the complete folder doesn't have. `Names` returns a sorted list, so a binary search in `held` finds the extra ones, and the printed count keeps its meaning of runs that left a name.

Once I have the extra names one by one, I can check them too. The test already plants `out/.vlwav-LeftO1` as what a run killed between two steps leaves, and expects the next run to remove it. So a name that a real kill leaves should start with `out/.vlwav-`. A name like `out/3.wav.part` is only counted today and would fail now. I infer the prefix from that planted name, and the program probably recognises its leftovers by the same prefix.

I keep `--overwrite` for the new outputs as well. After a kill some of them exist and some don't, and the same command has to run again over that mix. Without the option, the repeated run would probably refuse the finished outputs. I would then have to remove them between runs, which destroys the very state I want to examine.

The loop moves into the fixture as `KillConverts`, because two tests need it with different starting states. Copying it would give two versions of the old-or-new check, which is the part that must not drift apart. The setup of the twelve inputs moves into `PrepareConvert` for the same reason. The present test keeps its name and its part about the planted leftover and the file held by `atWork`, and it calls the loop with one kill per round.

The new test gives the six even-numbered outputs old contents and leaves the other six missing, so that one run has both kinds to make. It kills up to three runs in a row, and six by default, which is two rounds. A separate test with only missing outputs would add running time without another state for a single file.

`VL_KILLS` needs attention here. If it counted rounds, the new test would kill three times as often as asked. So `KillConverts` counts kills down: with 7 it does rounds of three, three and one, and the undisturbed run follows each round, the short last one too. With 0 it only does its first undisturbed run and checks the results. The comment on `Count` should then speak of kills, not rounds.

`KillConverts` puts the starting state back, measures one run itself and takes the expected contents from it. That costs the present test one more undisturbed conversion, after the one that meets the planted files. In return, the measured time belongs to the same starting state as the killed runs. It also asserts that each result exists and differs from what was there before. Otherwise a conversion that did nothing would make old and new the same, and every later check would pass without meaning.

The undisturbed run at the end of a round is only checked by its exit code and by the names today. I add that every output then equals the expected contents. This matters more after several kills, since a run could exit with 0 and still have skipped an output. The failure text changes from the round number to the number of kills still to go, since a round can now hold several kills.

What the test must pin down is therefore: missing or whole for a new output, no step back between killed runs, only leftover names beside the outputs, and a complete folder after the last run. What I don't assert is that a kill lands between two outputs, because that depends on timing. The printed counts still tell how many did, so a run with a large `VL_KILLS` shows whether the interesting moments were reached.

@@ -1,12 +1,13 @@
 // Commands that are killed at random moments: whatever file one was at work on is what it was or what it was
-// to be, and the next run leaves nothing of the killed one. A few kills by themselves; as many as VL_KILLS in
-// the environment says.
+// to be, a new one missing or whole, and the next run that isn't killed leaves nothing of those that were. A
+// few kills by themselves; in each test as many as VL_KILLS in the environment says.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,8 +23,11 @@
 // m_killed counts only the runs that a signal actually ended.
 class Kills : public VlwavTest {
 protected:
+    // What files hold, by their names; nothing for one that isn't there.
+    using Files = std::map<std::string, std::optional<std::string>>;
+
     // Returns VL_KILLS when it is set, read with atoi, so a value that is not a number gives 0
-    // rounds; otherwise returns `few`.
+    // kills; otherwise returns `few`.
     static int Count(int few) {
         const char* const wanted = std::getenv("VL_KILLS");
         return wanted ? std::atoi(wanted) : few;
@@ -34,6 +38,19 @@
         const RunResult run = Vlwav(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return Clock::now() - start;
+    }
+    // Tells a file that is missing from an empty one, which Bytes doesn't.
+    std::optional<std::string> Contents(const std::string& name) const {
+        if (!std::filesystem::exists(m_folder / name)) return std::nullopt;
+        return Bytes(name);
+    }
+    void PutBack(const Files& files) const {
+        for (const auto& [name, bytes] : files) {
+            if (bytes)
+                WriteBytes(name, *bytes);
+            else
+                std::filesystem::remove(m_folder / name);
+        }
     }
     // Starts a run and kills it at a moment of the time that one takes, or a little later.
     void RunAndKill(const std::string& arguments, Clock::duration whole) {
@@ -57,6 +74,62 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A run that exited before the kill is not WIFSIGNALED, so it is not counted.
         m_killed += WIFSIGNALED(status);
+    }
+    // Writes twelve inputs, each of another length, and makes the folder "out". Returns the arguments that
+    // convert them into it; `before` gets the outputs, each with `old` for what it holds.
+    std::string PrepareConvert(const std::optional<std::string>& old, Files& before) const {
+        std::filesystem::create_directory(m_folder / "out");
+        std::string change = "convert --overwrite --rate 48000 -o out";
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = std::to_string(i) + ".wav";
+            WriteWav(name, 2, 44100, 16, 3000 + 100 * static_cast<uint32_t>(i));
+            change += " " + name;
+            before["out/" + name] = old;
+        }
+        return change;
+    }
+    // Kills `count` runs. Each round starts from `before`, kills up to `inARow` runs with nothing put right
+    // between them, and ends with a run that is left alone.
+    void KillConverts(const std::string& change, const Files& before, int count, int inARow) {
+        PutBack(before);
+        const auto whole = Measure(change);
+        const auto held = Names();
+        Files after;
+        for (const auto& [name, old] : before) {
+            after[name] = Contents(name);
+            ASSERT_TRUE(after[name] && after[name] != old) << name;
+        }
+        int left = 0, halfway = 0;
+        while (count > 0) {
+            PutBack(before);
+            Files was = before;  // what the next run finds
+            for (int run = 0; run < inARow && count > 0; ++run, --count) {
+                RunAndKill(change, whole);
+                // A name left behind has to be one that a later run knows for a leftover.
+                bool leftName = false;
+                for (const std::string& name : Names()) {
+                    if (std::binary_search(held.begin(), held.end(), name)) continue;
+                    EXPECT_TRUE(name.starts_with("out/.vlwav-")) << name;
+                    leftName = true;
+                }
+                left += leftName;
+                int made = 0;
+                for (auto& [name, old] : was) {
+                    const auto now = Contents(name);
+                    EXPECT_TRUE(now == old || now == after[name])
+                        << name << (now ? ": " + std::to_string(now->size()) + " bytes" : ": missing");
+                    made += now == after[name];
+                    old = now;
+                }
+                // Some but not all outputs were made when the run was killed.
+                halfway += made != 0 && made != static_cast<int>(was.size());
+            }
+            Measure(change);
+            EXPECT_EQ(Names(), held);
+            for (const auto& [name, bytes] : after) EXPECT_TRUE(Contents(name) == bytes) << name;
+            ASSERT_FALSE(HasFailure()) << "with " << count << " kills to go";
+        }
+        std::printf("%d killed, %d among the files, %d left a name\n", m_killed, halfway, left);
     }
 
     // A fixed seed, so the sequence of kill moments as fractions of the run repeats from one test
@@ -131,19 +204,10 @@
 }
 
 TEST_F(Kills, OfConvertLeaveWholeFilesAndNothingThatTheNextRunDoesntTakeAway) {
-    std::string inputs;
-    std::vector<std::string> outputs;
-    std::filesystem::create_directory(m_folder / "out");
-    // Twelve inputs, each with a different last WriteWav argument, and an output of the same name
-    // for each that already holds other bytes, which --overwrite is to replace.
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = std::to_string(i) + ".wav";
-        WriteWav(name, 2, 44100, 16, 3000 + 100 * static_cast<uint32_t>(i));
-        WriteBytes("out/" + name, "what was there");
-        inputs += " " + name;
-        outputs.push_back("out/" + name);
-    }
-    const std::string change = "convert --overwrite --rate 48000 -o out" + inputs;
+    // Every output already holds other bytes, which --overwrite is to replace.
+    Files before;
+    const std::string change = PrepareConvert("what was there", before);
+    PutBack(before);
     const auto held = Names();
     // Of a run that was killed between two steps, and of one that is still at work.
     WriteBytes("out/.vlwav-LeftO1", "left");
@@ -151,32 +215,19 @@
     Descriptor atWork;
     ASSERT_EQ(atWork.OpenLeftover(m_folder / "out/.vlwav-AtWork"), 0);
     ASSERT_EQ(atWork.Hold(), 0);
-    const auto whole = Measure(change);
+    Measure(change);
     EXPECT_EQ(Bytes("out/.vlwav-AtWork"), "at work");
     std::filesystem::remove(m_folder / "out/.vlwav-AtWork");
     EXPECT_EQ(Names(), held);
-    std::map<std::string, std::string> after;
-    for (const std::string& name : outputs) after[name] = Bytes(name);
-    int left = 0, halfway = 0;
-    for (int round = Count(3); round > 0; --round) {
-        for (const std::string& name : outputs) WriteBytes(name, "what was there");
-        RunAndKill(change, whole);
-        // A name left behind is only counted here; the complete run that follows must remove it.
-        left += Names() != held;
-        int made = 0;
-        for (const std::string& name : outputs) {
-            const std::string bytes = Bytes(name);
-            EXPECT_TRUE(bytes == "what was there" || bytes == after[name]) << name << bytes.size();
-            made += bytes == after[name];
-        }
-        // Counts the rounds that were killed between outputs, where some but not all outputs had
-        // been written.
-        halfway += made != 0 && made != static_cast<int>(outputs.size());
-        Measure(change);
-        EXPECT_EQ(Names(), held);
-        ASSERT_FALSE(HasFailure()) << "round " << round;
-    }
-    std::printf("%d killed, %d among the files, %d left a name\n", m_killed, halfway, left);
+    KillConverts(change, before, Count(3), 1);
 }
 
+TEST_F(Kills, InARowOfConvertLeaveNewFilesMissingOrWholeAndUndoNothing) {
+    Files before;
+    const std::string change = PrepareConvert(std::nullopt, before);
+    // Every other output is there before, so that one run has both kinds to make.
+    for (int i = 0; i < 12; i += 2) before["out/" + std::to_string(i) + ".wav"] = "what was there";
+    KillConverts(change, before, Count(6), 3);
+}
+
 }  // namespace
